FuzzLinearisation posts line after line into the linearisation block, but it inspects the table only once, after the last line. If a count change leaves the wrong point properties and a later line repairs them, the run passes. It also never compares the points with what was posted: a sort that loses a point or separates an X from its Y still leaves a table sorted by X. The replay should abort at the first line whose evaluation leaves properties that do not match the count, or points other than those held just before it. Tables holding a NaN X may skip the point comparison.

The replay is built to shake the table: each line is aimed at a value or the count, then a scheduler pass and an evaluation follow. According to the comment at the top, CheckTable runs once, after the last line. So every intermediate table is produced and evaluated, and then nobody looks at it. A fault is noticed only if it survives to the end of the input.

The second gap is in what the check asks. It wants the count in range, the right properties under the right names, Error where it is due, and every X in ascending order. Ascending order says nothing about whether these are still the same points. The Y values are never compared with anything, although a Y carried to the wrong X makes the block interpolate on a wrong curve.

Take a table that holds (9, 1) and (2, 7) with In at 5. A correct evaluation leaves (2, 7) and (9, 1). Suppose the sort exchanged only the X values and left (2, 1) and (9, 7). The present check sees 2 before 9 and an input inside the table, so it passes. With the comparison I have in mind, the points held before are put in order of X as (2, 7), (9, 1), those held after are (2, 1), (9, 7), and the first pair already differs in Y, so the run aborts.

For the structure, take the two lines "#5" and "#2". With a count of 5 the last ID in use is XId(5) + 1, which is 15, so IDs 6 to 15 must exist and 16 to 21 must not. If the block failed to make X5 and Y5, the present code would move on to the count of 2 and inspect only that smaller table. Checking after each evaluation stops at the first line with the message that the point properties do not match the count.

The obvious move is to call CheckTable inside the loop, but I do not want that. It evaluates the block twice more, so every post would be followed by three evaluations instead of one. That would hide faults which show only when a new post arrives after a single evaluation. Instead I separate the part that only reads, the count and the properties, into CheckProperties and call it per line. CheckTable keeps its two evaluations and the checks on order and Error, and calls CheckProperties after those evaluations.

The per-line structure check demands nothing new of the block. An input cut off after some line ends the replay in exactly the state the longer input passes through, and the present code already inspects that state. So every check in CheckProperties already has to hold after every line, and a healthy block cannot start failing it now.

The point comparison does ask something new, so I rest it on what the block promises: it keeps the points sorted by X, and points of equal X keep their order. Evaluation may therefore reorder points but may not alter them. I read the points right after the scheduler pass and again right after the evaluation. Whatever the posted text was turned into has happened before the first reading, so text parsing plays no part in the comparison.

I do not require the table to be sorted after that single evaluation, since CheckTable deliberately grants two before it looks at the order. CheckKept instead puts both lists in order of X with std::stable_sort and then compares them pair by pair. If the evaluation only moved points and respected the order of equal X, the two results are the same whether or not the block has finished sorting. Two points (3, 1) and (3, 2) that change places still show up, because a stable sort leaves them in the order in which they were read.

NaN needs care in three places. A table with a NaN X has no order to sort by, and such a comparator would break the rules of std::stable_sort, so CheckKept returns early when the first reading holds one. If the first reading holds none and the second does, the evaluation has changed a point, and this is checked before any sorting. A NaN Y is legitimate and must count as equal to itself, so the comparison accepts two NaN values there. Using == for everything else also means that 0 and -0 count as the same value, which is right for this purpose.

CheckTable asks the same NaN question about the X values, so it can use the same helper, HasNaNX, on the points it reads. Its early return and the comparisons after it stay as they are. The entry function keeps its signature, so the libFuzzer target and the randomised GoogleTest call it as before. The extra work per line is at most two readings of eight points, two tiny sorts and a walk over 16 IDs, which I consider acceptable for a fuzz entry.

The inputs worth keeping as seeds are the ones that reach the new checks: a count raised and lowered again within one input, two points posted in descending X with different Y, two points of equal X with different Y, and a NaN posted to an X and then to a Y. All of them should run through without an abort. The comment at the top also has to change, because it describes an inspection that happens only at the end.

@@ -1,8 +1,9 @@
 /*
- * Replays the input as a series of posts to a linearisation block in a tree of its own, then
- * inspects the table they leave. Each line goes to the property that SlotId picks, or to the
- * count, and a scheduler pass and an evaluation follow, so the table changes size and order while
- * it is being filled. CheckTable runs once, after the last line.
+ * Replays the input as a series of posts to a linearisation block in a tree of its own and checks
+ * the table on the way. Each line goes to the property that SlotId picks, or to the count, and a
+ * scheduler pass and an evaluation follow, so the table changes size and order while it is being
+ * filled. After each evaluation the properties must match the count and the points must be those
+ * held before it. CheckTable, which looks at the order and at Error, runs once, after the last line.
  */
 #include "entries/FuzzLinearisation.h"
 
@@ -11,8 +12,10 @@
 #include "tree/Nod.h"
 #include "tree/Nod_BDClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,45 @@
     return slot == 0 ? TNodFnctLinearisation::kPropIn : TNodFnctLinearisation::kPropFirstPoint + slot - 1;
 }
 
-void CheckTable(TNodFnctLinearisation& block)
+struct TFuzzPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The points that the count holds, in the order of their IDs.
+std::vector<TFuzzPoint> ReadPoints(TNodFnctLinearisation& block)
+{
+    std::vector<TFuzzPoint> points;
+    for (int k = 1; k <= block.Count(); ++k)
+        points.push_back({ block.GetPropDouble(TNodFnctLinearisation::XId(k)),
+            block.GetPropDouble(TNodFnctLinearisation::YId(k)) });
+    return points;
+}
+
+bool HasNaNX(const std::vector<TFuzzPoint>& points)
+{
+    return std::any_of(points.begin(), points.end(), [](const TFuzzPoint& point) { return std::isnan(point.x); });
+}
+
+// An evaluation may move points, but each X keeps its Y and points of equal X keep their order. A
+// stable sort of both lists makes them comparable whether or not the block has sorted its own yet.
+void CheckKept(std::vector<TFuzzPoint> before, std::vector<TFuzzPoint> after)
+{
+    // A NaN X has no place in the order, so such a table cannot be compared this way.
+    if (HasNaNX(before)) return;
+    Check(!HasNaNX(after), "FuzzLinearisation: an evaluation turned an X into NaN");
+    const auto lowerX = [](const TFuzzPoint& a, const TFuzzPoint& b) { return a.x < b.x; };
+    std::stable_sort(before.begin(), before.end(), lowerX);
+    std::stable_sort(after.begin(), after.end(), lowerX);
+    const auto same = [](const TFuzzPoint& a, const TFuzzPoint& b) {
+        return a.x == b.x && (a.y == b.y || (std::isnan(a.y) && std::isnan(b.y)));
+    };
+    Check(std::equal(before.begin(), before.end(), after.begin(), after.end(), same),
+        "FuzzLinearisation: an evaluation changed the points");
+}
+
+// Only reads, so it can run after every line without adding an evaluation to the replay.
+void CheckProperties(TNodFnctLinearisation& block)
 {
     const int count = block.Count();
     Check(count >= TNodFnctLinearisation::kMinPoints && count <= TNodFnctLinearisation::kMaxPoints,
@@ -45,11 +86,16 @@
             "FuzzLinearisation: the point properties do not match the count");
         if (there) Check(point->GetName() == block.GetPropName(id), "FuzzLinearisation: a point under another name");
     }
+}
+
+void CheckTable(TNodFnctLinearisation& block)
+{
+    const int count = block.Count();
     // Two evaluations with nothing changed in between: the sort is done and the segment found.
     block.Evaluate();
     block.Evaluate();
-    bool anyNaN = false;
-    for (int k = 1; k <= count; ++k) anyNaN = anyNaN || std::isnan(block.GetPropDouble(TNodFnctLinearisation::XId(k)));
+    CheckProperties(block);
+    const bool anyNaN = HasNaNX(ReadPoints(block));
     const double x = block.GetPropDouble(TNodFnctLinearisation::kPropIn);
     const bool error = block.GetPropBool(TNodFnctLinearisation::kPropError);
     if (std::isnan(x)) Check(error, "FuzzLinearisation: no Error for a NaN input");
@@ -95,7 +141,10 @@
         }
         // A scheduler pass between two posts, as the main loop runs one between two requests.
         root->Run();
+        const std::vector<TFuzzPoint> before = ReadPoints(block);
         block.Evaluate();
+        CheckProperties(block);
+        CheckKept(before, ReadPoints(block));
         if (at == std::string_view::npos) break;
         start = at + 1;
     }
